A forced CheckInternet call is meant to get one quick verdict, but its two-second limit currently stays in force for later routine probes, so a slow but working connection keeps being reported as lost. In the other direction, an unforced call cancels a forced probe that is still due, including the first one after Start, and gives a running forced probe five seconds again. A forced check should cover its own probe, survive unforced calls, and then give way to the ordinary limit. A probe started on top of a running one should replace that probe's deadline too.

CheckInternet keeps the urgency of a call in two public fields. `_forceCheck` says that a probe is due at once, and `timeout` says how many seconds a probe may take. Both are overwritten on every call: `_forceCheck` takes the value of `isForceCheck`, and `timeout` becomes 2 or 5 accordingly. Neither assignment looks at what an earlier caller asked for, and that is the root of the problem.

The first symptom is that the short timeout never ends by itself. The comment beside the assignment says that a forced check wants a quick verdict, "so its probe gets 2 seconds instead of 5", which speaks of one probe. But neither the start of the probe in `_Update` nor the steps in ProbeSucceeded and ProbeFailed before the listeners are told put `timeout` back. It stays at 2 until somebody makes an unforced call while the device is online.

Take a site that answers after 3 seconds. One forced check sets `timeout` to 2, and its probe fails shortly after 2 seconds, which is the price of a quick verdict. Under the present lines the routine probes that follow also have 2 seconds, so each of them fails against that site, `_isInternetAvailable` stays false and the lost event is raised again and again. With the new lines `timeout` is 5 again once the forced probe has ended, so a following routine probe to such a site gets its answer at 3 seconds and succeeds.

The second symptom runs the other way. Start sets `_forceCheck` so that the first probe is due in the next frame. If an unforced online call arrives after Start but before that frame, `_forceCheck` becomes false, the condition in `_Update` no longer holds early, and the first probe waits for the whole `_checkInterval`, which is 2 seconds by default. The same happens to a probe that another caller has forced. Both menus of the game call CheckInternet unforced and without callbacks, so such a call is ordinary traffic and should not have this side effect.

The third symptom concerns a forced probe that is already running. Suppose it is 1 second old and an unforced online call comes in. Today `timeout` goes from 2 to 5, the comparison with `before` sees a difference, and the deadline is restarted with 4 seconds left instead of 1. The caller who wanted a quick answer loses it to a caller who asked for nothing special. With the new lines `timeout` remains 2, `before` equals it, and the deadline is left alone.

I want a forced check to last from the call until the probe made for it has ended. The existing fields are enough to express that. While the probe is due, `_forceCheck` is true. Once `_Update` starts it, `_forceCheck` is cleared, but `_pingInWork` is true and `timeout` is still 2. When a probe ends and `_forceCheck` is false, nobody is waiting for a quick verdict any more, so `timeout` can return to 5. A separate member for this would need the class declaration to grow, and it would only repeat what these three fields already say.

The condition needs care because `_forceCheck` alone does not mean that a quick verdict is wanted. Start sets it as well, and the first probe has the ordinary 5 seconds. If an unforced call looked only at `_forceCheck`, it would shorten the first probe to 2 seconds, which would be a new fault. So the short timeout counts as held only when `timeout` already equals 2 and a probe is either due or running. In the Start case `timeout` is 5, the test fails, and the unforced call leaves it at 5 while the probe stays due.

The order inside CheckInternet matters for the same reason. The new timeout is worked out from `_forceCheck` and `_pingInWork` as earlier calls left them, and `_forceCheck` is set afterwards. A call without a network still counts as forced and still overrules the stored result, so it sets `timeout` to 2 and the due mark exactly as it does now. On an idle component with no probe due, an unforced online call still gives 5 and a clear `_forceCheck`.

A forced call that arrives during an ordinary probe touches two probes. It shortens the running one, and `_forceCheck` stays true, so another probe follows as soon as the running one ends. When the first of these ends, the timeout must not go back to 5, because the probe that was really asked for has not started yet. That is why the step at the end of a probe checks `_forceCheck` first and returns the timeout unchanged while a forced probe is due.

That step belongs before the listeners are called. A listener of the appear or lost event may call CheckInternet with force. Its 2 seconds are then set after the return to 5 and remain for the probe it requested. The success path and the failure path need the same step, since a forced check can end either way.

`timeout` is public, so someone may give it another value directly. The end of a probe therefore replaces only the forced value of 2 and leaves any other value as it stands. A value set by hand is still replaced by the next CheckInternet call, as happens today. Somebody who sets exactly 2 by hand cannot be told apart from a forced check and gets 5 after the next probe; I accept this, because 2 is the very value that the service uses for forced checks.

Letting `timeout` change at the end of a probe makes one more place important. BeginProbe stores a new `deadline_` without stopping the previous one, so a probe started directly while another is running leaves the older deadline alive with no handle to it. That routine probably keeps comparing against the shared `probeStartTime` and `timeout`, so a return to 5 could keep it waiting and let it fail some later probe. I stop the earlier deadline in BeginProbe, in the same guarded way in which a handle is normally stopped before it is replaced. Its probe is already abandoned at that point, because `probe_` has moved on.

For scheduling, CheckInternet should start a new wait only when this call itself is forced. If an unforced call finds `_forceCheck` still true, the existing wait should already be aimed at the next frame, and restarting it would merely push the probe back by a frame. I therefore test the call's own urgency instead of the field, which would now stay true across unforced calls.

Tests should pin down the lifetime from both ends. One forces a check against a silent site and expects the forced probe to fail just after 2 seconds and the one after it just after 5. Another makes an unforced call right after Start and expects a request in the next frame with `timeout` still 5. A third makes an unforced call during a forced probe and expects the 2-second deadline to hold. Two further cases are a listener that forces a check from the lost event, where `timeout` must still be 2 for its probe, and two overlapping probes that time out, where the lost event must come once.

@@ -3,8 +3,12 @@
  * _Update, which waits until a probe is due and begins it; the answer or ProbeDeadline, whichever
  * comes first, ends it, and the end queues _Update again. The fields _pingInWork and probe_ tie
  * the steps together: one marks a probe as running, the other numbers it so that stale answers can
- * be told apart. CheckInternet answers from the stored result, but it can also shorten the running
- * deadline or bring the next probe forward.
+ * be told apart. CheckInternet answers from the stored result, but a forced check also shortens the
+ * running deadline and brings the next probe forward.
+ *
+ * A forced check lasts for one probe. Its mark is _forceCheck, which stays set until _Update starts
+ * that probe, and its short timeout stays until the probe has ended; then the ordinary timeout is
+ * back. An unforced check leaves both alone, so it cannot take back what an earlier caller forced.
  */
 #include "game/services/CheckInternetService.h"
 
@@ -42,6 +46,34 @@
     return std::uniform_int_distribution<int32_t>(0, int32_t(sites) - 2)(entropy);
 }
 
+// The seconds a probe may take before it counts as failed.
+constexpr float kOrdinaryTimeout = 5;
+// The same for the probe of a forced check, whose caller wants a quick verdict.
+constexpr float kForcedTimeout = 2;
+
+// Whether an earlier forced check still waits for its verdict: its probe is due, or a probe is
+// running under the short timeout. The due mark alone does not tell, because Start sets it for the
+// first probe as well, and that one has the ordinary timeout.
+bool ForcedTimeoutHolds(float timeout, bool probeDue, bool probeRunning) {
+    return timeout == kForcedTimeout && (probeDue || probeRunning);
+}
+
+// The timeout after a call of CheckInternet. A forced check always gets the short one. An unforced
+// check asks for the ordinary one, but gets it only when no earlier forced check would lose its
+// quick verdict.
+float TimeoutAfterCheck(float timeout, bool forced, bool probeDue, bool probeRunning) {
+    if (forced || ForcedTimeoutHolds(timeout, probeDue, probeRunning)) return kForcedTimeout;
+    return kOrdinaryTimeout;
+}
+
+// The timeout after the end of a probe. While a forced probe is still due, the short timeout has
+// yet to serve it. A value other than the short one does not come from a forced check and stays as
+// it is.
+float TimeoutAfterProbe(float timeout, bool probeDue) {
+    if (probeDue || timeout != kForcedTimeout) return timeout;
+    return kOrdinaryTimeout;
+}
+
 // The deployment's sites belong to one run of the game.
 [[maybe_unused]] const bool resetRegistered = (engine::StaticState::RegisterReset([] {
                                                    CheckInternetService::deploymentSites.clear();
@@ -58,7 +90,9 @@
 void CheckInternetService::Start() {
     urlIndex = RandomFirstSite(networksUrl.size());
     startTime = Now();
-    // Makes the first probe due in the next frame instead of one full interval after startTime.
+    // Makes the first probe due in the next frame instead of one full interval after startTime. An
+    // unforced CheckInternet before that frame leaves the probe due. The timeout is not shortened
+    // here, since no caller is waiting for a quick verdict.
     _forceCheck = true;
     ScheduleNextProbe();
     // The command may be called after this component is gone, so it holds a Ref and tests it
@@ -70,19 +104,18 @@
 
 void CheckInternetService::CheckInternet(std::function<void()> OnSuccess, std::function<void()> OnFail,
                                          bool isForceCheck) {
-    _forceCheck = isForceCheck;
+    bool online = engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+    // Without a network the stored result is overruled at once, and a probe is forced even if the
+    // caller did not ask for one.
+    if (!online) _isInternetAvailable = false;
+    bool forced = isForceCheck || !online;
     float before = timeout;
-    bool online = engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
-    if (online) {
-        // A forced check wants a quick verdict, so its probe gets 2 seconds instead of 5.
-        timeout = _forceCheck ? 2 : 5;
-    } else {
-        _isInternetAvailable = false;
-        // Without a network the stored result is overruled at once, and a probe is forced even if
-        // the caller did not ask for one.
-        _forceCheck = true;
-        timeout = 2;
-    }
+    // Worked out from the fields as earlier calls left them, so _forceCheck may change only after
+    // this line.
+    timeout = TimeoutAfterCheck(timeout, forced, _forceCheck, _pingInWork);
+    // An unforced check must not clear the mark: the due probe may have been forced by another
+    // caller or by Start, and clearing it would put that probe off until the interval has run out.
+    if (forced) _forceCheck = true;
     // The waiting deadline sleeps for a time worked out from the old timeout. If 5 becomes 2 one
     // second into a probe, the old wait would last 4 more seconds, while the restarted one lasts
     // 1.
@@ -90,7 +123,10 @@
         StopCoroutine(deadline_);
         deadline_ = StartCoroutine(ProbeDeadline());
     }
-    if (_forceCheck && !_pingInWork) ScheduleNextProbe();  // the forced probe starts in the next frame
+    // The forced probe starts in the next frame, or after the running probe has ended. This tests
+    // the call and not _forceCheck: when an earlier call made the probe due, its wait is already
+    // under way, and an unforced check has no reason to restart it.
+    if (forced && !_pingInWork) ScheduleNextProbe();
     if (online && _isInternetAvailable) {
         if (OnSuccess) OnSuccess();
         return;
@@ -128,6 +164,8 @@
         // loop once more.
         if (Now() - startTime > _checkInterval || _forceCheck) {
             startTime = Now();
+            // The due probe starts now, so the mark has done its work. The short timeout of a
+            // forced check has not: it applies to this probe and goes when the probe ends.
             _forceCheck = false;
             CheckAndroidConnection();
             co_return;
@@ -176,6 +214,10 @@
     rotates_ = rotates;
     // From here on, answers to earlier probes no longer match.
     ++probe_;
+    // A probe can be started directly while an earlier one is still running. The earlier deadline
+    // goes with its probe; left behind, it would read the start time and the timeout of later
+    // probes and could fail one of them.
+    if (deadline_) StopCoroutine(deadline_);
     deadline_ = StartCoroutine(ProbeDeadline());
 }
 
@@ -213,6 +255,9 @@
     _isInternetAvailable = true;
     // Cleared before ScheduleNextProbe, because _Update gives up when it finds a probe running.
     _pingInWork = false;
+    // Before the listeners run, because one of them may force a check, and the short timeout set
+    // by that check has to last for its own probe.
+    timeout = TimeoutAfterProbe(timeout, _forceCheck);
     OnInternetConnectionAppear();
     ScheduleNextProbe();
 }
@@ -220,6 +265,9 @@
 void CheckInternetService::ProbeFailed() {
     _isInternetAvailable = false;
     _pingInWork = false;
+    // Before the listeners, as after a success. A forced probe that ran out of its short time
+    // leaves the ordinary timeout to the next one, so a slow site can still answer.
+    timeout = TimeoutAfterProbe(timeout, _forceCheck);
     OnInternetConnectionLost();
     // Steps round the list, so with four sites index 3 is followed by 0. The empty test prevents a
     // division by zero.
